When the editor inside the host does not match the VST editor, the test only says that the two differ. The VST editor's picture is on disk, but nothing keeps what the host showed. A wrong knob, a shifted drawing and a blank window all read the same, and the private X server is gone by the time anyone looks.

A mismatch should say how many pixels differ, where they lie and what the first one looks like. The host's picture should be kept beside the VST one. What passes today must still pass, and a picture from an earlier run must not be mistaken for the current one.

The test reads the editor window inside the host into `shown` and compares it with `expected`, the picture the VST bundle draws of the same editor. The comparison is a plain `shown == expected` on two vectors, and its result ends up in `matched`. When `matched` is false, the message is one fixed sentence: the editor does not show program 0 as the VST editor does. Everything known about the difference is in memory at that moment, and none of it reaches the reader.

That matters more here than in an ordinary unit test. The window lives on an X server that the test starts for itself and that ends with it, so there is nothing to look at afterwards. The picture from the VST side is written to a file ending in `-vst-editor.png`, which means half of the evidence is already kept. The missing half is the host's picture, which is the one likely to be wrong.

I want two things from a failure: a short description in the message, and a PNG of what the host showed. The description alone would often be enough to tell a blank window from one misplaced control, but a person will still want to see the picture. The PNG alone would force every reader of a failure to open two files before learning anything. Both come from the same two vectors, so I can do both without reading the window again.

For the description I count the differing pixels, find the smallest rectangle that holds them, and give the first one in reading order with both colours. The pictures are 560 by 260, so there are 145600 pixels. Suppose two of them differ, at (100, 60) and (103, 62), and the first is 0x202020 in the host where 0xE0E0E0 is expected. The present message is the fixed sentence and nothing more. With the change, that sentence is followed by "2 of 145600 pixels differ, within x 100 to 103 and y 60 to 62; the first, at (100, 60), is #202020 instead of #E0E0E0". The first pixel has index 33700 in the vector, and dividing by the width of 560 gives row 60 and column 100.

The two vectors can also have different lengths. `windowPixels` returns either the full rectangle or an empty vector when the window could not be read in time, so `shown` can be empty while `expected` holds 145600 values. Comparing element by element would then run past the end of `shown`. The helper therefore checks the sizes first and answers that the window's pixels could not be read, which is also the more useful thing to say in that case.

This case shows a weakness in the polling. Each attempt assigns the result of `windowPixels` straight to `shown`, so a last attempt that reads nothing wipes out a complete picture from the attempt before it. Today that is harmless, because `shown` is used only for the comparison. Once the failure is described from `shown`, it would throw away the evidence. I read into a local vector, return false when it is empty, and otherwise move it into `shown`. An empty vector never equals the full `expected`, so the attempt still yields false exactly as it does now.

For the PNG I use cairo, which the test already uses to load the VST editor's picture. The pixels are 0xRRGGBB values, and that is the layout of `CAIRO_FORMAT_RGB24`, whose upper eight bits are unused, so each value can be stored as it stands. The rows have to be addressed through the surface's stride instead of the width, since cairo chooses the stride. After writing to the memory directly, the surface is marked dirty before it goes to `cairo_surface_write_to_png`.

Saving can fail, for example when the directory is not writable or when there is no picture at all. The helper returns a bool, and the message names the two files to compare only when the file was really written; otherwise it says that no picture was saved. For a window that could never be read, the message thus ends with "the window's pixels could not be read; no picture of it was saved". Pointing the reader to a file that does not exist would be worse than saying nothing.

There is also the matter of stale files. The log directory and the product name are the same from run to run, so a picture from a failed run would still be there after a later run that fails earlier, for instance because no editor window appears. I remove the host's picture at the start of the test, before anything can fail on an assertion. After that, the file exists only if this run wrote it.

I considered writing the host's picture on every run, as happens with the VST one. On success the two pictures are equal by definition, so a second file would add nothing, and its mere presence would stop being a sign of a mismatch. Writing it only when `matched` is false keeps that sign, and a passing run does nothing extra beyond removing an old file. I also considered tolerating small differences now that they are counted, but the test promises an exact match, and a count in the message is no reason to weaken that.

The check itself remains `EXPECT_TRUE(matched)`, with the same opening sentence. The description is built in the streamed part of the assertion, which the test framework evaluates only on failure, so it never runs on equal pictures. The saving has to happen before the message is composed, because the message depends on its outcome. The assertion that an editor window exists stays ahead of both, so a host that shows no editor keeps its own message about the log.

No new test case is needed, because the helpers run only when the existing comparison fails. To verify them by hand, I would change one value of `expected` after it is computed and check three things: the count is 1, the rectangle collapses to that single pixel, and the two PNG files, which the changed value does not reach, differ from each other in no pixel. The comment at the top of the file should mention the kept picture too, since that is where someone investigating a failure starts reading.

@@ -2,7 +2,8 @@
 // Each decoder's editor in a real LV2 host: jalv.gtk3 on a private X server and a JACK
 // server of the test's own embeds the plug-in's X11 UI through its own UI wrapper. The
 // editor window must appear at its size and show exactly what the VST editor shows for
-// program 0 (the LV2 defaults are program 0's values).
+// program 0 (the LV2 defaults are program 0's values). When it does not, the failure tells
+// where the two differ, and the host's picture is kept as a PNG beside the VST editor's.
 #include "LiveJack.h"
 #include "XvfbServer.h"
 
@@ -19,8 +20,12 @@
 
 #include "WindowPixels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +82,53 @@
     return result;
 }
 
+// How the host's picture differs from the VST editor's, for two that are not equal: how many
+// pixels, the rectangle that holds them (both ends included), and the first in reading order.
+std::string pictureDifference(const std::vector<std::uint32_t>& shown,
+                              const std::vector<std::uint32_t>& expected) {
+    if (shown.size() != expected.size()) return "the window's pixels could not be read";
+    int count = 0, left = kEditorWidth, right = 0, top = kEditorHeight, bottom = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        const int px = int(i % kEditorWidth), py = int(i / kEditorWidth);
+        left = std::min(left, px);
+        right = std::max(right, px);
+        top = std::min(top, py);
+        bottom = std::max(bottom, py);
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels differ, within x %d to %d and y %d to %d; the first, at "
+                  "(%d, %d), is #%06X instead of #%06X",
+                  count, int(expected.size()), left, right, top, bottom,
+                  int(first % kEditorWidth), int(first / kEditorWidth), unsigned(shown[first]),
+                  unsigned(expected[first]));
+    return text;
+}
+
+// Writes a picture of the editor's size as a PNG; false when there is none or it could not
+// be written.
+bool savePicture(const std::vector<std::uint32_t>& pixels, const std::string& pngPath) {
+    if (pixels.size() != std::size_t{kEditorWidth * kEditorHeight}) return false;
+    cairo_surface_t* image =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kEditorWidth, kEditorHeight);
+    bool saved = false;
+    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+        unsigned char* data = cairo_image_surface_get_data(image);
+        const int stride = cairo_image_surface_get_stride(image);
+        for (int py = 0; py < kEditorHeight; ++py)
+            for (int px = 0; px < kEditorWidth; ++px)
+                reinterpret_cast<std::uint32_t*>(data + py * stride)[px] =
+                    pixels[std::size_t(py * kEditorWidth + px)];
+        cairo_surface_mark_dirty(image);
+        saved = cairo_surface_write_to_png(image, pngPath.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+    cairo_surface_destroy(image);
+    return saved;
+}
+
 class JalvEditor : public ::testing::TestWithParam<EditorCase> {};
 
 TEST_P(JalvEditor, OpensInsideTheHostShowingTheDefaults) {
@@ -84,8 +136,10 @@
         GTEST_SKIP() << "an instrumented plug-in cannot be loaded by jalv, which is not";
     const ProductDescription& product = *GetParam().product;
     const std::string logs = std::string(KIV_LIVE_LOG_DIR) + "/" + product.name;
-    const std::vector<std::uint32_t> expected =
-        vstEditorPixels(GetParam().vstBundle, logs + "-vst-editor.png");
+    const std::string vstPicture = logs + "-vst-editor.png";
+    const std::string hostPicture = logs + "-host-editor.png";
+    std::remove(hostPicture.c_str()); // an earlier run's would pass for this one's
+    const std::vector<std::uint32_t> expected = vstEditorPixels(GetParam().vstBundle, vstPicture);
     ASSERT_EQ(expected.size(), std::size_t{kEditorWidth * kEditorHeight});
 
     ASSERT_TRUE(onPath("Xvfb")) << "Xvfb is missing: scripts/deps.sh test installs it";
@@ -120,15 +174,23 @@
             XSync(x, False);
             if (!trap.take(x, first).empty()) editors.clear();
             if (editors.empty()) return false;
-            shown = windowPixels(x, editors.back(), {kEditorWidth, kEditorHeight}, 0, 0,
-                                 kEditorWidth, kEditorHeight, std::chrono::seconds(1));
+            // A try that reads nothing leaves the last picture read, for the failure's text.
+            std::vector<std::uint32_t> picture =
+                windowPixels(x, editors.back(), {kEditorWidth, kEditorHeight}, 0, 0, kEditorWidth,
+                             kEditorHeight, std::chrono::seconds(1));
+            if (picture.empty()) return false;
+            shown = std::move(picture);
             return shown == expected;
         },
         std::chrono::seconds(20));
     ASSERT_FALSE(editors.empty()) << "no editor window in jalv.gtk3; see " << logs
                                   << "-jalv-gtk.log";
+    const bool saved = !matched && savePicture(shown, hostPicture);
     EXPECT_TRUE(matched) << "the editor inside jalv.gtk3 does not show program 0 as the VST "
-                            "editor does";
+                            "editor does: "
+                         << pictureDifference(shown, expected)
+                         << (saved ? "; compare " + hostPicture + " with " + vstPicture
+                                   : std::string("; no picture of it was saved"));
     EXPECT_TRUE(jalv.running());
 
     XCloseDisplay(x);
